When a test suite run prints something unexpected, the tests for it are hard to use. The table-driven ones name the missing fragment but do not show what was printed. They also look up each verdict separately, so a verdict printed twice or out of order goes unnoticed, and the suite started from a command file passes even if it judges nothing. I want failures in these tables to show the output, and verdicts to be checked as a complete sequence. Please also cover suites in which no position is judged: they must print no verdict and no summary.

Three of the tests that run a suite and check several fragments work the same way. They capture the output, build a local table of names and texts, and loop over it with `EXPECT_NE(output.find(c.text), std::string::npos) << c.name`. This suits output with varying node counts, but it has two weaknesses: what a failure tells the reader, and what the check lets through.

The first weakness is the failure message. When a fragment is missing, both sides of the `EXPECT_NE` are `std::string::npos`, so googletest prints the same huge number twice, followed by the row's name. Suppose the banner came out with 59 spaces after `WAC.001` instead of 60. The message would then say "banner of the id" and nothing about the line that was printed. The next step would be to add a print statement and run the test again, which is exactly what a good assertion should spare us.

The second weakness is that `find` only answers whether a text occurs. The verdict lines carry a running tally, so their number and order are part of the behaviour. The EPD test counts "solution incorrect" once, because finding a fragment does not show how often it occurs. That count does not cover correct verdicts. If "solution correct (2/2)." were printed twice, all the rows would still be found and the count of wrong verdicts would still be 1.

The other tests are uneven in the same respect. The bad-lines test counts the verdict lines but looks up only the text of the second one. The script test looks up three verdicts and does not count them at all. The books test searches for "solution correct (1/1)" and would accept any number of further verdicts after it.

The weakest place is the test that starts a suite from a command file. It calls `GetCapturedStdout` and throws the result away. Its remaining checks are that `input_stream` is `stdin` again and that the number of open descriptors is unchanged. A suite that opened its file and closed it without searching anything could satisfy both. The suite there holds the back-rank position with "bm Ra8#", so the expected verdict is known and worth checking.

I want two small helpers near the top of the file. The first, `HasAll`, takes the output and a list of named fragments and returns a `testing::AssertionResult`. It gathers all the missing fragments, prints each text through `testing::PrintToString` so that spaces and line feeds can be seen, and then shows the output once. Simply appending `<< output` to the existing loops would be shorter, but a run that misses five rows would then print the whole output five times.

The second helper, `Verdicts`, returns the verdict lines in the order they were printed, each from the word "solution" to the end of its line. Comparing that list with an expected one checks the texts, their number and their order in a single assertion, and googletest shows both lists when they differ. I keep the final period in the entries, because the present fragments include it. Cutting each entry at the line end also means that extra text after the period counts as a difference.

I considered checking the order of all the fragments and not only of the verdicts. For the verdicts the order follows from the tally, since (1/1) must come before (2/2). The relative order of the summary lines, or of a banner and a solution line, is a layout decision that these tests do not pin today, and I see no reason to freeze it here. So `HasAll` ignores order, and its comment should say so.

For the EPD suite the expected list is "solution correct (1/1).", "solution correct (2/2).", "solution incorrect (2/3)." and "solution correct (3/4).". With the duplicated second verdict from above, the present lines pass, while the new comparison sees five entries against four and fails. The count of "solution incorrect" can stay, because it covers the whole output and not only the verdict lines. The third position's own solution line, "solution 1. Kf1  ", is not looked up today, so it gets a row too; its two trailing blanks follow the format of the other moves to find.

For the script suite the list is two correct verdicts and then "solution incorrect (2/3).". The refused position at line 11 and its skipped solution at line 12 must add nothing to it, and the list comparison now says so directly. In the bad-lines test the list of two correct verdicts replaces the count of verdict lines and is stricter than it was, because it requires the same number and also fixes the texts. The message that a line without a solution is not judged stays with it.

The suite with twelve solution moves needs a different treatment. I do not want to predict which opening move a shallow search prefers, so whether that verdict is correct or incorrect should stay open. What can be pinned is that exactly one verdict is printed, which shows that the line is run and judged after its list was cut. The check that "11. " is absent stays, and it should show the output when it fails as well.

One end-to-end check is missing altogether: that a suite in which nothing is judged prints no verdict and no summary. The header describes the summary as belonging to a run that judged at least one position, so such a run should end without one. I want three inputs for it: an EPD line with an empty board, a script whose only `setboard` is refused, and an EPD line that has an id but no solution. In each of them the relevant report must appear, the verdict list must be empty, and "total positions searched" must not occur.

The line numbers in those reports follow from the inputs. The EPD position is on line 1. In the script the title is line 1, the refused `setboard` is line 2 and its solution is line 3, and the message texts are the ones the existing tests already expect. Probably the reset to the start position after a refusal has no influence here, since the script reports that there is no position to search.

There are a few C++ details to respect. A braced list with commas cannot stand bare in a macro argument, so the longer expected lists become named constants, and only single-entry or empty lists are written inline. `HasAll` returns an `AssertionResult` and asserts nothing itself, so a failure points at the test that called it. The only new include is `<vector>`. The program is not touched, and no existing check becomes weaker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/tools_fixture.h"
 
@@ -22,6 +23,43 @@
 
 // A back-rank position: Ra8 mates at once, every other move does not.
 constexpr const char* kBackRank = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
+
+using Lines = std::vector<std::string>;
+
+// A piece of text that a run must print, and the name a failure gives it.
+struct Fragment {
+  const char* name;
+  std::string text;
+};
+
+// Succeeds when output holds all the fragments, in any order. A failure names each missing one with
+// the text looked for and then shows the output once, because a wrong blank or number is only found
+// by reading what was printed.
+testing::AssertionResult HasAll(const std::string& output, const std::vector<Fragment>& fragments) {
+  std::string missing;
+  for (const Fragment& fragment : fragments) {
+    if (output.find(fragment.text) != std::string::npos) continue;
+    missing += "\n  " + std::string(fragment.name) + ": " + testing::PrintToString(fragment.text);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed:" << missing << "\nthe output was:\n"
+                                     << output;
+}
+
+// The verdicts of a run in the order they were printed, each from the word "solution" to the end of
+// its line, as in "solution correct (1/1).". Unlike node counts and times they are the same in
+// every run, so tests compare the whole list: a verdict too many, one missing and two that changed
+// places all show.
+Lines Verdicts(const std::string& output) {
+  const std::string arrow = "----------------------> ";
+  const std::string start = arrow + "solution";
+  Lines verdicts;
+  for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+    at += arrow.size();
+    verdicts.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return verdicts;
+}
 
 // Adds a one-step way to run a suite from text. Tests that need the command line to come from a
 // particular input write the scratch file themselves.
@@ -50,18 +88,12 @@
   // The banner is 70 wide, so the middle line for an id of 7 characters is "! ", the id, 60 spaces
   // and "!".
   const std::string banner(70, '=');
-  struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const std::vector<Fragment> fragments = {
       {"banner of the id", banner + "\n! WAC.001" + std::string(60, ' ') + "!\n" + banner + "\n"},
       {"solution of a bm line", "solution 1. Ra8#  \n"},
       {"solution of an am line", "solution 1. Kh1? \n"},
+      {"solution the search misses", "solution 1. Kf1  \n"},
       {"two solutions", "solution 1. Kf1  2. Ra8#  \n"},
-      {"first verdict", "----------------------> solution correct (1/1).\n"},
-      {"avoided move counted right", "----------------------> solution correct (2/2).\n"},
-      {"missed move counted wrong", "----------------------> solution incorrect (2/3).\n"},
-      {"either of two counted right", "----------------------> solution correct (3/4).\n"},
       {"summary head", "\n\n\ntest results summary:\n\n"},
       {"total", "total positions searched..........           4\n"},
       {"right", "number right......................           3\n"},
@@ -70,9 +102,16 @@
       {"percent wrong", "percentage wrong..................          25\n"},
       {"depth", "average search depth..............         3.0\n"},
   };
-  for (const auto& c : cases) EXPECT_NE(output.find(c.text), std::string::npos) << c.name;
-  // Finding a fragment does not show how often it occurs; counting makes sure that no second
-  // position was judged wrong.
+  EXPECT_TRUE(HasAll(output, fragments));
+  const Lines verdicts = {
+      "solution correct (1/1).",    // the move to find was played
+      "solution correct (2/2).",    // the move to avoid was not
+      "solution incorrect (2/3).",  // the move to find was missed
+      "solution correct (3/4).",    // one of the two moves to find was played
+  };
+  EXPECT_EQ(Verdicts(output), verdicts) << output;
+  // Finding a fragment does not show how often it occurs. These two are counted over the whole
+  // output, not only over the verdict lines.
   EXPECT_EQ(Count(output, "solution incorrect"), 1);
   EXPECT_EQ(Count(output, "total nodes searched.............."), 1);
 }
@@ -87,10 +126,7 @@
                                    b + " bm Qa8 Ra8#;\n" +                                  //
                                    b + " id \"no solution\";\n");
   const std::string file = Path("suite");
-  struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const std::vector<Fragment> fragments = {
       {"too long", "ERROR.  " + file + " line 2: longer than 4095 characters; line skipped\n"},
       {"open quote", "ERROR.  " + file + " line 3: quote left open"},
       {"refused position", "ERROR.  " + file + " line 4: position refused; line skipped\n"},
@@ -99,12 +135,14 @@
       {"the legal one still counts", "solution 1. Ra8#  \n"},
       {"no solution", "Warning. am/bm field missing, input string follows\n" + std::string(kBackRank) +
                           " id \"no solution\";\n"},
-      {"both good lines judged", "----------------------> solution correct (2/2).\n"},
       {"summary of the judged lines", "total positions searched..........           2\n"},
   };
-  for (const auto& c : cases) EXPECT_NE(output.find(c.text), std::string::npos) << c.name;
-  EXPECT_EQ(Count(output, "----------------------> solution"), 2)
-      << "a line without a solution is searched but not judged";
+  EXPECT_TRUE(HasAll(output, fragments));
+  // Line 1 and line 6, whose second solution move is legal.
+  const Lines verdicts = {"solution correct (1/1).", "solution correct (2/2)."};
+  EXPECT_EQ(Verdicts(output), verdicts)
+      << "a line without a solution is searched but not judged\n"
+      << output;
 }
 
 // Twelve moves are given and ten are kept, so e4 is the last one listed. Each dropped move is
@@ -113,11 +151,15 @@
   const std::string output = Suite(
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm a3 a4 b3 b4 c3 c4 d3 d4 e3 e4 f3 "
       "f4;\n");
-  EXPECT_NE(output.find("9. e3  10. e4  "), std::string::npos) << output;
-  EXPECT_EQ(output.find("11. "), std::string::npos);
-  EXPECT_NE(output.find("line 1: only 10 solution moves are kept, \"f3\" dropped"),
-            std::string::npos);
-  EXPECT_NE(output.find("\"f4\" dropped"), std::string::npos);
+  const std::vector<Fragment> fragments = {
+      {"the tenth move is listed", "9. e3  10. e4  "},
+      {"the first dropped move", "line 1: only 10 solution moves are kept, \"f3\" dropped"},
+      {"the second dropped move", "\"f4\" dropped"},
+  };
+  EXPECT_TRUE(HasAll(output, fragments));
+  EXPECT_EQ(output.find("11. "), std::string::npos) << output;
+  // Which opening move the search prefers is not the point here, only that the line was judged.
+  EXPECT_EQ(Verdicts(output).size(), 1u) << output;
 }
 
 TEST_F(TestSuiteTest, ScriptSuiteRunsItsCommandsAndJudgesItsSolutions) {
@@ -138,28 +180,59 @@
       "bogus\n");
   const std::string banner(70, '=');
   const std::string file = Path("suite");
-  struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
+  const std::vector<Fragment> fragments = {
       {"title banner", banner + "\n! Back rank mates and other moves " + std::string(35, ' ') +
                            "!\n" + banner + "\n"},
       {"moves to avoid", "solution 1. Kh1? 2. Kf1? \n"},
       {"the last mark decides", "solution 1. Kh1? 2. Ra8#  \n"},
-      {"avoided", "----------------------> solution correct (1/1).\n"},
-      {"found", "----------------------> solution correct (2/2).\n"},
       {"moves played before the solution", "solution 1. Rxh7+  \n"},
-      {"a sacrifice the search does not make", "----------------------> solution incorrect (2/3)."},
       {"refused position", "ERROR.  " + file + " line 11: position refused\n"},
       {"its solution skipped", "ERROR.  " + file + " line 12: no position to search; solution skipped\n"},
       {"summary", "total positions searched..........           3\n"},
   };
-  for (const auto& c : cases) EXPECT_NE(output.find(c.text), std::string::npos) << c.name;
+  EXPECT_TRUE(HasAll(output, fragments));
+  // The refused position adds no verdict of its own.
+  const Lines verdicts = {
+      "solution correct (1/1).",    // both king moves were avoided
+      "solution correct (2/2).",    // the mate was found
+      "solution incorrect (2/3).",  // a sacrifice the search does not make
+  };
+  EXPECT_EQ(Verdicts(output), verdicts) << output;
   EXPECT_EQ(seen.calls, 1) << "\"end\" stops the script";
   // Suite() set the limit to 3 and the script's "sd 2" came before "bogus", so the 2 was already
   // in force when the record was made.
   EXPECT_EQ(seen.depth_limit, 2) << "script lines set search limits";
   EXPECT_EQ(search_depth_limit, 2) << "and they stay after the suite";
+}
+
+// No position is judged in these suites: it is refused, or it comes without a solution. The run
+// still reports why, but a verdict or a summary would be about nothing.
+TEST_F(TestSuiteTest, ASuiteWithNothingToJudgePrintsNoVerdictAndNoSummary) {
+  const std::string empty_board = "8/8/8/8/8/8/8/8 w - -";
+  const std::string file = Path("suite");
+  struct {
+    const char* name;
+    std::string text;
+    std::vector<Fragment> reports;
+  } cases[] = {
+      {"EPD line refused",
+       empty_board + " bm Kb1;\n",
+       {{"refused line", "ERROR.  " + file + " line 1: position refused; line skipped\n"}}},
+      {"EPD line without a solution",
+       std::string(kBackRank) + " id \"no solution\";\n",
+       {{"warning", "Warning. am/bm field missing, input string follows\n"}}},
+      {"script position refused",
+       "title nothing\nsetboard " + empty_board + "\nsolution Kb1\nend\n",
+       {{"refused position", "ERROR.  " + file + " line 2: position refused\n"},
+        {"its solution skipped",
+         "ERROR.  " + file + " line 3: no position to search; solution skipped\n"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string output = Suite(c.text);
+    EXPECT_TRUE(HasAll(output, c.reports)) << c.name;
+    EXPECT_EQ(Verdicts(output), Lines{}) << c.name << "\n" << output;
+    EXPECT_EQ(Count(output, "total positions searched"), 0) << c.name << "\n" << output;
+  }
 }
 
 TEST_F(TestSuiteTest, SuitesSetTheBooksAsideAndLeaveNoTestStateBehind) {
@@ -176,7 +249,7 @@
     // the EPD run.
     seen = tools_test::Seen{};
     const std::string output = Suite(text, " 1");
-    EXPECT_NE(output.find("solution correct (1/1)"), std::string::npos) << text;
+    EXPECT_EQ(Verdicts(output), Lines{"solution correct (1/1)."}) << text << "\n" << output;
     // A first letter of t means the script, the one text of the two with a "bogus" line to fill
     // the record.
     if (text[0] == 't') {
@@ -250,7 +323,9 @@
     ASSERT_EQ(ReadLine(command_line), 1);
     testing::internal::CaptureStdout();
     ExecuteCommand(block_);
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Without a verdict the checks below would also hold for a suite that was never searched.
+    EXPECT_EQ(Verdicts(output), Lines{"solution correct (1/1)."}) << output;
     // The "bogus" line after "test" is left unread, since the suite run ends the command file and
     // later input comes from stdin.
     EXPECT_EQ(input_stream, stdin);
